The race-end test checks that the menu shows the saved coin balance after the restarted race and the one that goes home, but not that this balance is right. It should also confirm that both races' coins were added, so a lost or doubled reward is caught.

The second run plays two races on the same profile, one left through restartButton and one through homeButton, and then dumps only the menu. The closing check compares TopBar/Coins/Amount with balance, which is cut from the decoded save. That proves that the menu and the save agree, but if the save itself is wrong, the menu shows the same wrong number and the check still passes. Restarting is a likely place for such a fault, because the popup is torn down while a new race begins.

The popup already states what each race earned, so I can dump it just before each of the two taps. Both dumps come after the existing 2.5 second wait, which probably gives the coin count time to finish, so no extra waiting is needed. Starting from 100 plus earned, the coins of the first race, I add the two popup values and compare the sum with balance. I prefer this to hard-coding amounts, which would tie the test to how a seeded race happens to play out. Merely requiring the balance to grow would be too weak, since it would miss one of the two rewards being dropped.

Take example values of 40 coins from the first race, 35 from the second and 45 from the third. The right balance is 220. If the restart loses the 35, the save holds 185 and the menu shows 185, so the present check passes. With the sum, 185 is compared with 220 and the test fails. If the 35 is paid twice, the balance is 255, and that fails too.

TextOf can return a placeholder instead of a number, so the text has to start with a digit before std::stoi reads it, and the failure message should name the dump concerned. The dumps need separate file names so that the later one does not overwrite the earlier. The comparison of the menu with the save stays, because it covers a different fault: a correct balance that is displayed wrongly.

@@ -96,11 +96,13 @@
     const auto second = Race(
         "wait LosePopup/restartButton 120\n"
         "wait-time 2.5\n"
+        "dump-ui " + dir + "/popup-restart.json\n"
         "tap LosePopup/restartButton\n"
         "wait Countdown/Three 0.5\n"  // the new race counts from 3
         "wait-time 1.5\n"            // the old popup has gone
         "wait LosePopup/homeButton 120\n"
         "wait-time 2.5\n"
+        "dump-ui " + dir + "/popup-home.json\n"
         "tap LosePopup/homeButton\n"
         "wait-scene MainMenu\n"
         "wait-time 0.5\n"
@@ -113,6 +115,16 @@
     ASSERT_NE(at, std::string::npos);
     const std::string balance = afterTwo.substr(at + 7, afterTwo.find("</Coins>") - at - 7);
     EXPECT_EQ(TextOf("menu.json", "TopBar/Coins/Amount"), balance) << "the menu shows the saved coins";
+
+    // The balance is the first race's, plus what each of the two later popups showed:
+    // neither leaving by restart nor leaving for home loses or doubles a reward.
+    int expected = 100 + earned;
+    for (const char* dump : {"popup-restart.json", "popup-home.json"}) {
+        const std::string won = TextOf(dump, "LosePopup/Window/Face/Coins/Pop/Value");
+        ASSERT_TRUE(!won.empty() && std::isdigit(static_cast<unsigned char>(won[0]))) << dump << ": " << won;
+        expected += std::stoi(won);
+    }
+    EXPECT_EQ(balance, std::to_string(expected)) << "every race's coins are saved once";
 }
 
 }  // namespace
